The workspace tests check the marks shown for the first student of the newest group, but none of them picks another student by clicking a row. If that click stopped switching the marks list, staff could read one student's marks as another's, and this suite would stay green. Please cover choosing students within a group and in a second group, checking whose marks are opened.

The students page pairs two lists: the students of the chosen group and the marks of one student. What matters to staff is the link between them, so a click on a student's row has to open the marks of that same student. The suite has no case that makes such a click and then asks whose marks are open. A regression that left the marks list on the previous student would therefore go unnoticed here, although the screen would look quite normal.

The most direct check is the account that the marks query is bound with, which is its user_id1 parameter. Comparing discipline names would be weaker, because two students of one group probably share a curriculum and would then give the same names whether or not the list had switched. I put the lookup into the fixture as MarksAccount, next to ChildWithHint. When the data set is missing, closed or not a TADOQuery, it reports a failure and returns -1, so a broken list shows up as a failed check and not as a null dereference. A second small helper, AccountId, reads the id of a login from accounts_list. This way the test carries no hard-coded ids from the demo data.

The order of the clicks matters. In БУ-25 I choose Петрова first and Иванов second. Петрова is the second row, so a list that always opens for the first student fails on her. Going back to Иванов then fails on a list that switches once and stays there. Сидоров in ФК-25 comes last: he is again not the first of his group, and he also covers a click that follows a change of group. I use ChooseStudent for all three, because it picks the group in the combo only when a different one is shown and then clicks the row as a user does.

Take the click on Петрова as an example. The expected value is the id stored for petrova. If the marks list stayed on Иванов, MarksAccount would return the id of ivanov, and the comparison would fail with the surname in the trace. Today the same fault passes silently, because nothing makes the comparison. If the marks list were closed after the click, the helper would give -1 together with its own message.

One detail needs care. Column walks the whole students data set and then restores the record number, and that walk can fire AfterScroll. I therefore read MarksAccount right after the click and look up the login only afterwards, so that the walk cannot influence the value under test. The test also expects that no dialog appears during these choices. The program itself needs no change, since the new case only pins down the behaviour that the page should already have.

@@ -77,6 +77,22 @@
             if (child->Hint() == Hint)
                 return child.get();
         return nullptr;
+    }
+
+    // The account whose marks the marks list is open for: the user_id1 its query is bound with.
+    int MarksAccount()
+    {
+        auto* marks = dynamic_cast<TADOQuery*>(Marks().List()->GetDataSet());
+        if (!marks || !marks->Active()) {
+            ADD_FAILURE() << "the marks list is not open";
+            return -1;
+        }
+        return marks->Parameters.ParamByName("user_id1").Value.toInt();
+    }
+    // The id of the account with Login.
+    static int AccountId(const QString& Login)
+    {
+        return Scalar(QStringLiteral("select id from accounts_list where aname='%1'").arg(Login));
     }
 
     // Inline static, so every test of the suite shares it and it needs no definition outside the
@@ -281,6 +297,28 @@
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
+// A click on a student's row opens that student's marks: the second of a group, then its first, then
+// the second of another group.
+TEST_F(Workspace, TheMarksListOpensForTheClickedStudent)
+{
+    SignIn(kAdmin);
+    ShowPage(kStudents);
+    const struct {
+        QString group;
+        QString lastName;
+    } choices[] = {{"БУ-25", "Петрова"}, {"БУ-25", "Иванов"}, {"ФК-25", "Сидоров"}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.lastName.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ChooseStudent(c.group, c.lastName));
+        // Read before Column walks the students' records.
+        const int shown = MarksAccount();
+        const auto row = Column(Students(), "last_name").indexOf(c.lastName);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(shown, AccountId(Column(Students(), "aname").at(row)));
+    }
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
 TEST_F(Workspace, StudentsToolBarsByRole)
 {
     // The eight hints of the full students bar in order; the label and combo positions below are
